`cmd::undo` is hard to follow because one loop both chooses the next record and carries out every kind of playback. Restoring a place of a replace-all, handling the special records and putting deleted text back are all nested inside it. The masks that strip flag bits from a record's kind are also spelled out by hand in several functions, and a slip in one of them would go unnoticed. Please make the loop readable as the walk over records and groups, and give the kind masks a single meaning. Undo results, recorded history and grouping must stay exactly as they are.

The loop in `cmd::undo` takes the record at `ts.undoPos`, notes whether it continues a group, and branches on the kind. What happens inside the branches has grown large. The special branch compares `kind & 0x7c` against three constants, and the replace-all branch holds the whole procedure for restoring one place. Further down, the code that puts deleted text back sits two conditions deep. To see how `continues` and `stays` steer the walk, I have to read past all of that.

The second weakness is how the kind is decoded. `undoWiden` and `undoReplaceAll` write `r->kind & ~UNDO_CONTINUES`, and `cmd::undo` does the same with a cast. `undoMarkSaved` uses the bare number 0x7c, and `cmd::undo` uses it three more times. Nothing at those places says what 0x7c leaves out, so a reader has to work it out from the constants.

The two masks answer different questions. Removing `UNDO_CONTINUES` gives the kind without its group flag, which is what matters when asking whether a record is a plain deletion or a replace-all. The mask 0x7c removes the group flag and also the two low bits, because a special record keeps a detail of its own in the low bit. I therefore want two small helpers with a comment each, `ungroupedKind` and `specialKind`, rather than one helper with a parameter.

Some values show why they must stay apart. An unchanged record has the kind 0x60, and `undoMarkSaved` turns it into 0x61. Both give 0x60 under 0x7c, so a second save still recognises the record. With only the group flag removed, 0x61 would stay 0x61 and would no longer equal `UNDO_UNCHANGED`. In the other direction, a deletion that continues a group has the kind 0x81, and `undoWiden` needs to see 0x01, which 0x7c would erase.

For playback I move three pieces into functions of their own, next to `undoSortRecord`, which already plays back one kind of record in this way. `undoSpecialRecord` handles the records that are not text changes, `undoReplacedPlace` handles one place of a replace-all, and `putDeletedBack` reinserts deleted text. Each takes the editor and the record, and finds the current window or buffer through the editor when it needs one, as `undoSortRecord` does.

The order of the tests in the loop has to survive. `UNDO_NARROW` is 0x50, which contains the `UNDO_REPLACE_ALL` bit 0x10, so a narrow record would look like a replace-all if that bit were tested first. The loop keeps testing `UNDO_SPECIAL` before `UNDO_REPLACE_ALL`. Inside `undoSpecialRecord` a `switch` on `specialKind` then replaces the chain of comparisons, and a special kind that matches no case is passed over silently, as it is today.

The replace-all step needs the most care, because it reports two things to the loop. One is whether the record still has older places, which becomes `stays`. The other is whether the next older place belongs to the same command, which overrides `continues`. Both apply only when `k` is greater than 1. I return the first as the result and pass `continues` by reference, so that it keeps the record's own flag when the first place is undone.

A small struct holding both answers would also work, but it would exist for a single call, and the loop would have to unpack it under the same condition. Moving `continues` into `TextState` would be worse, because it is a fact about one pass of the loop and not something the next undo command needs. The reference parameter is the smallest honest description of what the step does to the loop's variables.

Take a record in which "ab" is replaced by "xyz" at the start of two lines within one command. The position starts at 2. Today the branch goes to offset 3 of the second place, moves back 3 characters, takes "xyz" out, inserts "ab", and calls `undoReplaceAll` with "xyz" and 2. It then sets `undoProgress` to 1 and `stays` to true, and `continues` is true from that place's `inverted`. `undoReplacedPlace` makes the same calls in the same order, sets `undoProgress` to 1, writes true to `continues` and returns true.

On the next pass `k` is 1. Today neither condition on `k > 1` holds, so `stays` remains false and `continues` is still what the record's kind said. The new function restores the first place and returns false without touching `continues`, so the loop moves on to the next record just as before. A `k` outside 1 to `placeCount()` does no work today and leaves `stays` false. The new function returns false for it at once.

One detail changes position without changing meaning. `continues` is now set after the text is restored rather than before. The place is copied into `p` first and its `inverted` flag does not depend on the buffer, so the value is the same. The text in `was` is still copied before `deleteText` runs, which matters because it is recorded once the old text is back.

`putDeletedBack` keeps both ways of returning text. For a record without `UNDO_SINGLE` it inserts the whole text and records the length that `insertText` reports. For a single-step run it takes the character at `undoCharsLeft - 1`: with the stored text "cb" and 2 characters left that is "b", and with 1 left it is "c". An index outside the text still means a line end and goes through `splitLine`. The typed character is recorded only if the insertion succeeds. Decrementing `undoCharsLeft` stays in the loop, because it decides whether the run is finished.

I leave the rest of the text branch where it is. It adjusts `count`, `undoCharsLeft` and `undoProgress` together and then decides `stays`, so extracting it would mean handing most of the loop's state back and forth. No signature that other code uses changes: saving a file still calls `undoMarkSaved` with the buffer, and recorded insertions still call `undoWiden` and `undoReplaceAll` with the same arguments.

The existing undo tests should pass untouched, and that is the main check for a change like this. The cases most worth pinning down are a replace-all with several places undone by one command, the same places made by separate commands and undone one at a time, and a mixed record whose replaced texts differ in length. Beyond those, I would check that undoing to an unchanged point clears Edit mode before a save and leaves it set afterwards, and that a backwards deletion run returns its characters in the right order.

@@ -45,6 +45,13 @@
   if (r->allNext) r->allNext->allPrev = r->allPrev;
   delete r;
 }
+
+// The kind without the flag that ties a record to the rest of its command.
+uint8_t ungroupedKind(const UndoRecord& r) { return r.kind & static_cast<uint8_t>(~UNDO_CONTINUES); }
+
+// Which special record this is. Besides the group flag it leaves out the two low bits, where a
+// special record keeps a detail of its own: 0x61 is still UNDO_UNCHANGED.
+uint8_t specialKind(const UndoRecord& r) { return r.kind & 0x7c; }
 
 // Out of memory while recording: the list goes and undo mode with it.
 void recordingFailed(Editor& ed, Buffer* bp) {
@@ -152,6 +159,70 @@
   }
   gotoRecorded(ed, first, 0);
   if (permuteLines(ed, *cw, cw->dotLine, first, back, true) <= 0) return;
+}
+
+// Undoes a record that is not a change of characters.
+void undoSpecialRecord(Editor& ed, UndoRecord& r) {
+  switch (specialKind(r)) {
+    case UNDO_UNCHANGED:
+      // The low bit is set once a save has made this state differ from the file.
+      if (r.kind & 0x01) break;
+      removeAutoSaveFile(ed, *ed.curBuffer());
+      ed.curBuffer()->modes.clear(Mode::Edit);
+      forEachWindow(ed, [](Window& w) { w.updateFlags |= UPD_MODE; });
+      break;
+    case UNDO_SORT:
+      undoSortRecord(ed, r);
+      break;
+    case UNDO_NARROW:
+      undoNarrowRecord(ed, r);
+      break;
+  }
+}
+
+// Undoes the one place of a replace-all record that the undo position stands at. True when the
+// record has an older place to go on to; continues then tells whether that one is of the same
+// command. After the first place continues is left alone, as the record's own flag counts there.
+bool undoReplacedPlace(Editor& ed, const UndoRecord& r, bool& continues) {
+  int k = ed.text.undoProgress;
+  if (k <= 0 || k > static_cast<int>(r.placeCount())) return false;
+  const size_t index = static_cast<size_t>(k - 1);
+  const UndoRecord::Place p = r.place(index);
+  gotoRecorded(ed, p.lineNo, p.offset);
+  Window* cw = ed.curWindow();
+  int len = r.placeLength(index);
+  int got = moveBack(*cw, len) ? len : 0;
+  // Within one line and no narrow to open, the text taken out is plain to see: what puts it back
+  // is a place in one replace-all record too, not a record of its own for each.
+  bool plain = got > 0 && !ed.curBuffer()->narrows && got <= cw->dotLine->length - cw->dotOffset;
+  // The text is copied before the deletion, as it goes into the new record once the old text is
+  // back.
+  std::string was = plain ? std::string(cw->dotLine->text() + cw->dotOffset, static_cast<size_t>(got)) : "";
+  if (got) deleteText(ed, got, plain ? 0 : DEL_UNDO | DEL_STRING);
+  int c = insertText(ed, r.placeText(index), INS_RESTORE);
+  if (plain)
+    undoReplaceAll(ed, was, c, &r);
+  else
+    undoWiden(ed, c);
+  if (k == 1) return false;
+  continues = p.inverted;
+  ed.text.undoProgress = k - 1;
+  return true;
+}
+
+// Puts deleted text back at the dot and records that: all of it, or one character of a run.
+void putDeletedBack(Editor& ed, const UndoRecord& r) {
+  if (!(r.kind & UNDO_SINGLE)) {
+    int n = insertText(ed, r.text, INS_RESTORE);
+    // The length actually inserted is recorded, not that of the stored text.
+    undoInserted(ed, n);
+    return;
+  }
+  // Characters come back from the end of the text, the last one deleted first.
+  int i = ed.text.undoCharsLeft - 1;
+  char c = i >= 0 && i < static_cast<int>(r.text.size()) ? r.text[i] : '\n';
+  if (c == '\n' ? splitLine(ed, INS_RESTORE) > 0 : insertChars(ed, 1, static_cast<unsigned char>(c)) > 0)
+    undoTypedChar(ed);
 }
 
 }  // namespace
@@ -322,7 +393,7 @@
   guarded(ed, [&] {
     Buffer* bp = ed.curBuffer();
     UndoRecord* r = bp->undoList;
-    if (!r || (r->kind & ~UNDO_CONTINUES) != UNDO_DELETED) return undoInserted(ed, n);
+    if (!r || ungroupedKind(*r) != UNDO_DELETED) return undoInserted(ed, n);
     Window* cw = ed.curWindow();
     // The deletion record becomes a replacement: text keeps what was removed, while position and
     // count now describe what was inserted. A tab replaced by 6 spaces has the text "\t" and count
@@ -343,7 +414,7 @@
     constexpr uint8_t kKind = UNDO_REPLACE_ALL | UNDO_INSERTED | UNDO_DELETED;
     // The record being undone is passed as notInto, so that it does not take in new places while
     // its own are still being read. At 65535 places a new record starts.
-    bool joins = r && r != notInto && (r->kind & ~UNDO_CONTINUES) == kKind && r->placeCount() < 65535;
+    bool joins = r && r != notInto && ungroupedKind(*r) == kKind && r->placeCount() < 65535;
     bool same = joins && !r->mixed && r->text == replaced && r->count == n;
     // A lone place, or one already holding several texts, takes a different
     // text too: a replace-all over differing matches stays one record.
@@ -417,7 +488,7 @@
   // After a save the older unchanged points no longer match the file, so the low bit keeps undo
   // from clearing Edit mode when it reaches them.
   for (UndoRecord* r = bp.undoList; r; r = r->next)
-    if ((r->kind & 0x7c) == UNDO_UNCHANGED) r->kind |= 0x01;
+    if (specialKind(*r) == UNDO_UNCHANGED) r->kind |= 0x01;
 }
 
 int cmd::undo(Editor& ed, int, int n) {
@@ -445,49 +516,13 @@
     if (mustBeEditable(ed) <= 0) return -1;
     UndoRecord* r = ts.undoPos;
     bool continues = r->kind & UNDO_CONTINUES;
-    uint8_t kind = r->kind & static_cast<uint8_t>(~UNDO_CONTINUES);
+    uint8_t kind = ungroupedKind(*r);
     bool single = false;
     bool stays = false;
     if (kind & UNDO_SPECIAL) {
-      if ((kind & 0x7c) == UNDO_UNCHANGED) {
-        if (!(kind & 0x01)) {
-          removeAutoSaveFile(ed, *bp);
-          bp->modes.clear(Mode::Edit);
-          forEachWindow(ed, [](Window& w) { w.updateFlags |= UPD_MODE; });
-        }
-      } else if ((kind & 0x7c) == UNDO_SORT) {
-        undoSortRecord(ed, *r);
-      } else if ((kind & 0x7c) == UNDO_NARROW) {
-        undoNarrowRecord(ed, *r);
-      }
+      undoSpecialRecord(ed, *r);
     } else if (kind & UNDO_REPLACE_ALL) {
-      int k = ts.undoProgress;
-      if (k > 0 && k <= static_cast<int>(r->placeCount())) {
-        const UndoRecord::Place p = r->place(k - 1);
-        // Each place after the first has its own flag for the group. The first one uses the flag
-        // of the record, set before this branch.
-        if (k > 1) continues = p.inverted;
-        gotoRecorded(ed, p.lineNo, p.offset);
-        int len = r->placeLength(static_cast<size_t>(k - 1));
-        int got = moveBack(*cw, len) ? len : 0;
-        // Within one line and no narrow to open, the text taken out is
-        // plain to see: what puts it back is a place in one replace-all
-        // record too, not a record of its own for each.
-        bool plain = got > 0 && !bp->narrows && got <= cw->dotLine->length - cw->dotOffset;
-        // The text is copied before the deletion, as it goes into the new record once the old text
-        // is back.
-        std::string was = plain ? std::string(cw->dotLine->text() + cw->dotOffset, static_cast<size_t>(got)) : "";
-        if (got) deleteText(ed, got, plain ? 0 : DEL_UNDO | DEL_STRING);
-        int c = insertText(ed, r->placeText(static_cast<size_t>(k - 1)), INS_RESTORE);
-        if (plain)
-          undoReplaceAll(ed, was, c, r);
-        else
-          undoWiden(ed, c);
-        if (k > 1) {
-          ts.undoProgress = k - 1;
-          stays = true;
-        }
-      }
+      stays = undoReplacedPlace(ed, *r, continues);
     } else {
       gotoRecorded(ed, r->lineNo, ts.undoProgress);
       single = kind & UNDO_SINGLE;
@@ -509,19 +544,7 @@
         if (!moveBack(*cw, back)) back = 0;  // stale record: delete nothing
         if (back) deleteText(ed, back, DEL_UNDO | (back > 1 ? DEL_STRING : 0));
       }
-      if (kind & UNDO_DELETED) {
-        if (single) {
-          // Characters come back from the end of the text, the last one deleted first.
-          int i = ts.undoCharsLeft - 1;
-          char c = i >= 0 && i < static_cast<int>(r->text.size()) ? r->text[i] : '\n';
-          if (c == '\n' ? splitLine(ed, INS_RESTORE) > 0 : insertChars(ed, 1, static_cast<unsigned char>(c)) > 0)
-            undoTypedChar(ed);
-        } else {
-          int c = insertText(ed, r->text, INS_RESTORE);
-          // The length actually inserted is recorded, not that of the stored text.
-          undoInserted(ed, c);
-        }
-      }
+      if (kind & UNDO_DELETED) putDeletedBack(ed, *r);
       if (single && --ts.undoCharsLeft > 0) {
         // Text deleted backwards comes back from left to right, so the next step is one further
         // right. A typed run shrinks to the left, and text deleted forwards returns at the same
